The drawable tests judge a recoloured drawing by its set of distinct visible colours, so they cannot tell whether it still has as many coloured fills and strokes as it should. A recoloured icon that lost one of several strokes in the same colour would look the same to them. For every recolouring getter in the table, the tests should require that the copies have the same visible solid fills and strokes as the drawing in its source colour, with only that colour swapped. The way the tests count fills and strokes should itself be checked on a small drawing with known contents.

`coloursOf` walks the component tree of a drawing and returns a `std::set<juce::uint32>`. A set keeps each value once, so the result says which colours occur but not how often. For questions such as whether a given colour is present at all, that is the right form. It is too coarse for a recoloured copy, where the natural requirement is that the drawing stays the same except for one colour.

Take a drawing with three strokes in the source colour 0xffff0000, which is the colour the waveform icons use. Suppose a recolouring getter returned a copy in which two strokes have the new colour and the third has vanished. `coloursOf` gives a set with just the new colour, exactly as it would for a correct copy. The same thing happens if the third stroke becomes fully transparent, because the helper collects visible colours only. With repeated values kept, the broken copy yields two entries where three are expected, and the comparison fails.

The loop over the recolouring getters already asks each getter for its own source colour and checks that this colour occurs in the result. That drawing is a good reference, because it comes from the same getter and should differ from the other copies in one colour only. I can take its fills and strokes, put the requested colour wherever the source colour stands, and compare the outcome with what the recoloured copy really has. This also covers the other colours in a drawing: if one of them were changed by mistake, the two collections would differ.

For the collection I want a `std::multiset`. It comes from the `<set>` header, it compares with `==`, and it has the same `insert` as the set, so the tree walk can probably stay as it is. A map from colour to count would hold the same information, but it would need another header and different code wherever a colour is recorded. Writing the expected number of strokes beside every getter is another possibility. I reject it because those numbers would have to be copied from the artwork and would need updating whenever an icon is redrawn, although the recolouring itself had not changed.

So the walk moves into `paintsOf`, which returns the multiset, and `coloursOf` becomes a thin function that builds a set from it. Its name, parameter and return type stay, so the checks that compare sets of colours keep their meaning. Having one walk also means that both views agree on what counts as visible. The introduction at the top of the file speaks of the set of visible colours gathered by `coloursOf`, so it has to mention both functions.

In the loop, the drawing in its source colour now needs a name, because it is used more than once, and it gets an `ASSERT_NE` against null before it is dereferenced. The expected collection is computed by a small lambda, since it is needed for both `recoloured` and `second`, which carry different colours. Checking the second copy as well matters because it is the result of a later call, and a getter could get the first call right and the next one wrong. The comparison ignores order and position, so it would not notice two shapes trading colours. I accept that, because the aim here is to catch lost or wrongly changed fills and strokes.

A counting helper that silently counted too little could make both sides of that comparison equally wrong, so I want one check with contents I know. A small SVG with a rect filled in 0xffff0000, and a second rect inside a group that is filled in 0xff0000ff and stroked in 0xffff0000, is enough. `createDrawableFromSvgData` is declared for use in tests, so the drawing can be built directly from text.

For that SVG, `coloursOf` gives the two values 0xff0000ff and 0xffff0000, both today and afterwards. `paintsOf` has to give three entries, with 0xffff0000 twice. The test should pin down both results, because together they show that a fill and a stroke on different shapes are counted separately, that groups are walked through, and that the set still merges equal colours.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that hand out vector drawings: some return one shared object, others a new
  * copy with one source colour replaced, and createDrawableFromSvgData turns SVG text into a
- * drawing or null. Drawings are judged by their set of visible colours, which coloursOf gathers
- * from the component tree, so nothing is rendered. The getters stand in tables as function
+ * drawing or null. Drawings are judged by their visible colours, which paintsOf and coloursOf
+ * gather from the component tree, so nothing is rendered. The getters stand in tables as function
  * pointers beside their names, and a new getter is covered by adding a row. Rows for recolouring
  * getters also carry the source colour that has to disappear.
  */
@@ -14,10 +14,11 @@
 
 namespace
 {
-// Every visible solid fill and stroke colour of a drawing, through all its groups.
-std::set<juce::uint32> coloursOf (const juce::Drawable& drawable)
-{
-    std::set<juce::uint32> colours;
+// The colour of every visible solid fill and stroke of a drawing, through all its groups. A colour
+// is held once for each fill or stroke that has it, so one that goes missing can be noticed.
+std::multiset<juce::uint32> paintsOf (const juce::Drawable& drawable)
+{
+    std::multiset<juce::uint32> colours;
     // A std::function rather than auto, because the lambda calls itself by name. It takes a
     // Component since a drawing's children are plain components; groups add no colour themselves
     // but are still walked through.
@@ -42,6 +43,13 @@
     };
     visit (drawable);
     return colours;
+}
+
+// The distinct colours among those paints, for checks where their number does not matter.
+std::set<juce::uint32> coloursOf (const juce::Drawable& drawable)
+{
+    const auto paints = paintsOf (drawable);
+    return { paints.begin(), paints.end() };
 }
 
 using SharedGetter = std::shared_ptr<juce::Drawable> (*)();
@@ -192,7 +200,21 @@
         // Asking for the source colour itself must give it back. This shows that the constant
         // really occurs in the drawing; without that, its absence from the recoloured copy would
         // prove nothing.
-        EXPECT_EQ (coloursOf (*g.getter (g.source)).count (g.source.getARGB()), 1u);
+        const auto original = g.getter (g.source);
+        ASSERT_NE (original, nullptr);
+        EXPECT_EQ (coloursOf (*original).count (g.source.getARGB()), 1u);
+
+        // Apart from the swapped colour, a copy must have the same colours the same number of
+        // times. A fill or stroke that was lost, or another colour that was changed, fails here.
+        const auto paintsWith = [&] (const juce::Colour& colour)
+        {
+            std::multiset<juce::uint32> paints;
+            for (const auto paint : paintsOf (*original))
+                paints.insert (paint == g.source.getARGB() ? colour.getARGB() : paint);
+            return paints;
+        };
+        EXPECT_EQ (paintsOf (*recoloured), paintsWith (newColour));
+        EXPECT_EQ (paintsOf (*second), paintsWith (otherColour));
     }
 }
 
@@ -204,6 +226,21 @@
     EXPECT_EQ (colours, (std::set<juce::uint32>{
                             0xff2d3d2f,
                             juce::Colour (0xff202020).withAlpha ((juce::uint8) 0x80).getARGB() }));
+}
+
+TEST (Drawables, PaintsAreCountedForEachFillAndStroke)
+{
+    // Checks the helpers themselves on known contents: red is the fill of one rect and the stroke
+    // of another, which is blue inside and sits in a group.
+    const char svg[] = "<svg width=\"8\" height=\"8\">"
+                       "<rect width=\"4\" height=\"4\" fill=\"#ff0000\"/>"
+                       "<g><rect width=\"4\" height=\"4\" fill=\"#0000ff\" stroke=\"#ff0000\" "
+                       "stroke-width=\"1\"/></g></svg>";
+    const auto drawable = createDrawableFromSvgData (svg, (int) sizeof (svg));
+    ASSERT_NE (drawable, nullptr);
+    EXPECT_EQ (paintsOf (*drawable),
+               (std::multiset<juce::uint32>{ 0xff0000ff, 0xffff0000, 0xffff0000 }));
+    EXPECT_EQ (coloursOf (*drawable), (std::set<juce::uint32>{ 0xff0000ff, 0xffff0000 }));
 }
 
 TEST (Drawables, TextThatIsNotADrawingGivesNull)
